When a frame cannot be drawn, a picture that an earlier run left under that frame's name stays in the output folder and passes for the new one. Where file names carry the frame number, warn about such a file, so nobody mistakes an outdated picture for this run's result.

When Draw gives a reason, WriteOne reports "frame %lu is not drawn" and returns STATUS_UNREADABLE without reaching Save. Nothing is written for that frame, so a file that already has its name stays as it was. The message does not mention that file. A user who exports again into the same folder, perhaps with another window, then finds a complete series in which one picture is outdated. ReportLeftovers exists for a similar confusion, but it concerns the frames after the last one, not a frame within the object.

I want the warning right after the error in WriteOne, because the failed index is known there. Deleting the old file would also end the confusion, but it could destroy a good picture that the user cannot easily make again. A warning through Say is enough. It stays out of --quiet runs, while the error itself is always shown. The returned status remains STATUS_UNREADABLE, since the old file does not make the failure any worse.

Two cases must stay silent. With toFile the output is one file that the user named, possibly "-", so no frame name is made. When HasFrame is false, all frames of an object share one name, and the file found there may be an earlier frame of this same run. FindPath must also succeed before its path means anything. For the check on disk I use Varnotix::FileExists, which accepts regular files only, so a folder of that name gives no warning.

Take an object shown as scan.dcm whose frame 3 cannot be decoded, with out/a-3.png left from an earlier run. Today the only message for this frame is "scan.dcm: frame 3 is not drawn: " and the reason. With the change, "scan.dcm, frame 3: out/a-3.png is an older file, which is left as it is" follows. If out/a-3.png does not exist, the output is the same as today. A test should pin down both cases, check that the old file's bytes are unchanged, and check that a pattern without {frame} gives no warning.

@@ -70,6 +70,7 @@
     CString Draw(CByteArray& frame, std::size_t index, std::vector<BYTE>& file) const;
     CString FindPath(std::size_t index, CString& path) const;
     int Save(std::size_t index, const void* bytes, std::size_t size);
+    void ReportOlderFile(std::size_t index) const;
     void ReportLeftovers(std::size_t count) const;
     int Refuse(const CString& reason) const;
 
@@ -208,6 +209,7 @@
     {
         // Frames are shown counted from 1.
         m_report.Error(m_source.name + FrameText(": frame %lu is not drawn: ", index + 1) + reason);
+        ReportOlderFile(index);
         return STATUS_UNREADABLE;
     }
     return Save(index, file.data(), file.size());
@@ -280,6 +282,22 @@
     return STATUS_DONE;
 }
 
+/// A file that an earlier run left under the name of a frame that is not drawn would pass for that frame.
+void CFrameExporter::ReportOlderFile(std::size_t index) const
+{
+    // Without the frame in the names, the file may be another frame of this object, written just now.
+    if (m_wanted.toFile || !m_names.HasFrame())
+    {
+        return;
+    }
+    CString path;
+    if (FindPath(index, path).IsEmpty() && Varnotix::FileExists(path))
+    {
+        m_report.Say(m_source.name + FrameText(", frame %lu: ", index + 1) + path +
+                     " is an older file, which is left as it is");
+    }
+}
+
 /// Frames of another object that an earlier run wrote would pass for the next frames of this one.
 void CFrameExporter::ReportLeftovers(std::size_t count) const
 {
